Under water-level control, P8ParameterTitle gives P9-51 a title without its number, unlike the other level-control titles. A caller that asks for the title without the number therefore gets "ter Level Turn-Off Method". Each level-control title should be available both with and without its number, under water-level and suction-pressure control alike, so P9-51 should read "P9-51 Low Water Level Turn-Off Method" or "Low Water Level Turn-Off Method". The lookup should also accept a number in lower case, such as "p8-02", and show it in upper case. All other titles keep their present wording.

P8ParameterTitle looks a parameter number up in one of two tables and hands back the stored title. Every row but one holds the number twice: once as the search key and once as the first five characters of the title. When strip is above 0, the function removes the first six characters, on the assumption that they are the number and its blank. That assumption is written down only in a comment, and nothing in the tables enforces it.

One row breaks it. In kWaterLevelTitles the key "P9-51" goes with "Low Water Level Turn-Off Method", which has no number in front. The matching row in kSuctionTitles does have one, "P9-51 Low Suction Pressure Turn-Off Method". So the same parameter follows two conventions, depending on the control selection.

With controlSelection 0, number "P9-51" and strip 1, the present lines find the row, see a title longer than six characters and remove "Low Wa". The caller gets "ter Level Turn-Off Method" together with a return value of true, so it has no sign that anything went wrong. DependencyRules.cpp passes strip 1, so it shows the cut text if P9-51 is among the numbers it goes through, which I think is probable.

With strip 0 the result is readable but still awkward. ParameterEditor.cpp passes the first five characters of a row's caption as the number and then stores the returned title as the new caption. After a switch to water-level control the P9-51 caption starts with "Low W", and that is no key in either table. A later switch to suction-pressure control therefore probably leaves the old water-level caption in place. A title that carries its number keeps that lookup working.

The smallest remedy is to put "P9-51 " in front of that one text. It would correct the outcome, but the number would still be stored twice in every row, and the removal would still count characters and trust the row. I prefer to store the number once, keep the texts free of it, and let the function put the number in front when the caller wants it. Then both forms of a title come from the same two pieces, and a row can no longer disagree with its own key.

Once the texts lose their numbers, two separate tables have little purpose. They list the same 14 keys in the same order, and they share a type and a length only so that one pointer can refer to either. I merge them into kLevelControlTitles, where a row holds the number, the water-level text and the suction-pressure text. Adding a parameter then means one row with both texts, and the two wordings can be compared side by side. A small struct with named members reads better here than nested pairs, and std::pair has no further use in this code, so the utility header goes as well.

The second half of the need is the letter case. The present comparison is exact, so "p8-02" gives false and an empty title. The header promises the group code in upper case from GetGroupTitle, so a caller can reasonably expect parameter numbers to be treated the same way. I raise the number with toUpper before the loop and compare the raised text. A case-insensitive comparison would find the row too, but I need the raised text anyway for the front of the title, so "p8-02" yields "P8-02 Water Level Scaling" and not a title that starts with a small letter.

The selection rules have to stay exactly as they are. Today 0 and 1 choose the water-level texts, 2 chooses the suction-pressure texts, and anything higher returns false. Because controlSelection is unsigned, one check for a value above 2 covers every rejected case, and a comparison with 2 then picks the column. The title is still cleared before that check, so a rejected selection or an unknown number leaves the caller with an empty title, as it does now.

The meaning of strip also stays: any value above 0 leaves the number out, while 0 and negative values include it. The old test for more than six characters disappears, because nothing is cut from a text any more. Every stored title is longer than six characters, so that test never held anything back. For example, "P8-04" with selection 2 and strip 1 gives "Minimum Suction Pressure" under the present lines and under the new ones, and strip 0 gives "P8-04 Minimum Suction Pressure" both times.

For P9-51 with selection 0 or 1 the results do change, and that is the purpose. With strip 1 the text becomes "Low Water Level Turn-Off Method", and with strip 0 it becomes "P9-51 Low Water Level Turn-Off Method". Any existing expectation that holds the unnumbered strip 0 text has to be checked against this. The suction title of P8-13 ends in "Timee", which looks like a slip. I carry it over unchanged, because correcting the wording is a separate decision and I want this step to touch only the number and the lookup.

The signature stays as the header declares it, so the callers need no adjustment. The header's description of strip, which speaks of removing the leading number and its blank, becomes true for P9-51 under water-level control too. The comment at the top of the file says that titles are found by comparing codes, and I add that either case is accepted. The comment about the exact comparison would become false, so a new one explains why the number is raised.

A test should pin P9-51 under selections 0, 1 and 2, each with strip 0 and strip 1, since that is where the two conventions met. It should check "p8-02" with both strip values, and confirm that the numbered form starts with "P8-02". It should also go through all 14 numbers and assert that the numbered title equals the number, a blank and the unnumbered title. Finally, selection 3 and an unknown number such as "P8-15" should still return false and empty a title that held text before the call.

@@ -1,7 +1,7 @@
 /*
  * Turns parameter codes and selection values into display text by lookup in constant tables. Unit
  * functions treat the value as a position in a short list, while group and parameter titles are
- * found by comparing codes. Group P8 and unit 11 also depend on
+ * found by comparing codes, in either case. Group P8 and unit 11 also depend on
  * DriveSelection.SoftwareVersionIndex, so the same input can give another text once that selection
  * changes. Nothing is cached or modified here apart from the caller's title.
  */
@@ -11,7 +11,6 @@
 
 #include <array>
 #include <initializer_list>
-#include <utility>
 
 namespace pemtra {
 
@@ -78,43 +77,30 @@
     {"P9", "Network Options"},
 }};
 
-using TitlePair = std::pair<const char *, const char *>;
+struct LevelControlTitle {
+    const char *number;
+    const char *waterLevel;
+    const char *suction;
+};
 
-// The first text of a pair is the search key, the second the title shown. Both title tables have
-// the same type and length, so that one pointer in P8ParameterTitle can refer to either; a row
-// added to one changes that type.
-constexpr std::array<TitlePair, 14> kWaterLevelTitles{{
-    {"P8-02", "P8-02 Water Level Scaling"},
-    {"P8-03", "P8-03 Water Level Setpoint"},
-    {"P8-04", "P8-04 Minimum Water Level"},
-    {"P8-05", "P8-05 Wake-Up Water Level"},
-    {"P8-06", "P8-06 Level Control Minimum Speed"},
-    {"P8-07", "P8-07 Low Level Detection Level"},
-    {"P8-08", "P8-08 Low Level Detection Time Delay"},
-    {"P8-09", "P8-09 Low Level Behavior"},
-    {"P8-10", "P8-10 Level Control Proportional Gain"},
-    {"P8-11", "P8-11 Level Control Integral Time"},
-    {"P8-12", "P8-12 Water Level Control Auto-Restart Time"},
-    {"P8-13", "P8-13 Water Level Control Sleep Wake-up Time"},
-    {"P8-14", "P8-14 Low Water Level Detection Time Unit"},
-    {"P9-51", "Low Water Level Turn-Off Method"},
-}};
-
-constexpr std::array<TitlePair, 14> kSuctionTitles{{
-    {"P8-02", "P8-02 Suction Transducer Scaling"},
-    {"P8-03", "P8-03 Suction Pressure Setpoint"},
-    {"P8-04", "P8-04 Minimum Suction Pressure"},
-    {"P8-05", "P8-05 Wake-Up Suction Pressure"},
-    {"P8-06", "P8-06 Suction Control Minimum Speed"},
-    {"P8-07", "P8-07 Low Suction Pressure Detection Level"},
-    {"P8-08", "P8-08 Low Suction Pressure Detection Time"},
-    {"P8-09", "P8-09 Low Suction Pressure Behavior Select"},
-    {"P8-10", "P8-10 Suction Control Proportional Gain"},
-    {"P8-11", "P8-11 Suction Control Integral Time"},
-    {"P8-12", "P8-12 Suction Pressure Auto-Restart Time"},
-    {"P8-13", "P8-13 Suction Pressure Sleep Wake-up Timee"},
-    {"P8-14", "P8-14 Low Suction Pressure Detection Time Unit"},
-    {"P9-51", "P9-51 Low Suction Pressure Turn-Off Method"},
+// One row per parameter: its number in upper case, then its text under water-level and under
+// suction-pressure control. The texts leave the number out, because P8ParameterTitle puts it in
+// front where the caller wants it.
+constexpr std::array<LevelControlTitle, 14> kLevelControlTitles{{
+    {"P8-02", "Water Level Scaling", "Suction Transducer Scaling"},
+    {"P8-03", "Water Level Setpoint", "Suction Pressure Setpoint"},
+    {"P8-04", "Minimum Water Level", "Minimum Suction Pressure"},
+    {"P8-05", "Wake-Up Water Level", "Wake-Up Suction Pressure"},
+    {"P8-06", "Level Control Minimum Speed", "Suction Control Minimum Speed"},
+    {"P8-07", "Low Level Detection Level", "Low Suction Pressure Detection Level"},
+    {"P8-08", "Low Level Detection Time Delay", "Low Suction Pressure Detection Time"},
+    {"P8-09", "Low Level Behavior", "Low Suction Pressure Behavior Select"},
+    {"P8-10", "Level Control Proportional Gain", "Suction Control Proportional Gain"},
+    {"P8-11", "Level Control Integral Time", "Suction Control Integral Time"},
+    {"P8-12", "Water Level Control Auto-Restart Time", "Suction Pressure Auto-Restart Time"},
+    {"P8-13", "Water Level Control Sleep Wake-up Time", "Suction Pressure Sleep Wake-up Timee"},
+    {"P8-14", "Low Water Level Detection Time Unit", "Low Suction Pressure Detection Time Unit"},
+    {"P9-51", "Low Water Level Turn-Off Method", "Low Suction Pressure Turn-Off Method"},
 }};
 
 } // namespace
@@ -160,17 +146,18 @@
     // Cleared before any test, so a caller that gets false also gets an empty title rather than
     // its earlier text.
     title.clear();
-    const std::array<TitlePair, 14> *titles = nullptr;
-    if (controlSelection <= 1) titles = &kWaterLevelTitles;
-    else if (controlSelection == 2) titles = &kSuctionTitles;
-    else return false;
-    for (const auto &[code, text] : *titles) {
-        // The comparison is exact, including case, so "p8-02" is not found.
-        if (number == QLatin1String(code)) {
-            title = QLatin1String(text);
-            // Six characters are the number and its blank: "P8-02 Water Level Scaling" becomes
-            // "Water Level Scaling".
-            if (strip > 0 && title.size() > 6) title.remove(0, 6);
+    // 0 and 1 are water-level control, 2 is suction-pressure control.
+    if (controlSelection > 2) return false;
+    const bool suction = controlSelection == 2;
+    // Raised before the lookup, as in GetGroupTitle, so "p8-02" is found and its title starts with
+    // "P8-02".
+    const QString code = number.toUpper();
+    for (const auto &entry : kLevelControlTitles) {
+        if (code == QLatin1String(entry.number)) {
+            title = QLatin1String(suction ? entry.suction : entry.waterLevel);
+            // "Water Level Scaling" becomes "P8-02 Water Level Scaling" unless the caller wants
+            // the text alone.
+            if (strip <= 0) title = code + QLatin1Char(' ') + title;
             return true;
         }
     }
